A check box bound to a field shows a null value, or a text that belongs to neither value list, exactly as it shows "unchecked", so users cannot tell "no" from "not answered". Making the box tristate does not help: its middle state is written to the field as the checked value.

A tristate box should show such values as partially checked, and toggling it to that state should leave the field null. When the field is required, toggling should not offer the empty state. Boxes that are not tristate must keep behaving as they do now.

LoadFromField reduces everything it finds in the field to a Boolean. A missing field and a null field both end in setChecked(false), a Boolean field passes its value on, and any other field is checked only if its text matches m_valueChecked. The comment above it says so openly: a text in neither list looks the same as one from the unchecked list. For data entry that hides a real difference, because a record nobody has filled in looks like one where somebody answered no.

Qt already has the state I need. QCheckBox can be made tristate, and PartiallyChecked is the usual sign for "no definite value". Today that setting is worse than useless here, because SaveToField asks isChecked(), and Qt answers true for a partially checked box. The middle state therefore goes to the field as True, or as the first entry of m_valueChecked.

Take a text field with ValueChecked "G;Guard", ValueUnchecked "F;Forward" and a tristate box. With the text "X", the present lines call setChecked(false), the same result as for "F". If the field holds "F" and the user clicks once, Qt moves the box from Unchecked to PartiallyChecked, isChecked() is true, and "G" is written. The user asked for the middle state and got the opposite answer stored.

With the new lines, "X" is in neither list, so the box shows PartiallyChecked, while "F" still shows Unchecked. One click on the "F" record reaches PartiallyChecked and SaveToField calls Clear() on the field, which makes it null. A null field loads as PartiallyChecked again, so the box and the field agree. The next click gives Checked and writes "G".

I use isTristate() as the switch instead of inventing a property. It is public on the base class, it is off by default, and it already means what a form author would expect. It also protects existing forms. The class is documented to show a null field as unchecked, and a two-state box still does, because only the state Checked leads to setChecked(true). The null and unknown cases both give false there, as before.

The decision itself moves into a small function beside ValueMatches that answers a Qt::CheckState. It asks the checked list first, so a text that happens to stand in both lists stays checked. Having no field at all gives Unchecked and not PartiallyChecked, since an unbound box has no value that could be missing. The unchecked list now influences what is shown, but only on a tristate box.

For a tristate box I load with setCheckState, not setChecked. Qt counts a partially checked box as checked, so setChecked(true) on it finds the checked flag already set and may leave the old mark on the screen when the user moves from a null record to a True one. Two-state boxes keep using setChecked, so the order of their signals does not shift.

Required fields need a rule of their own. The dataset checks required fields when it posts, so a toggle that clears one only leads to an error later. From Unchecked, Qt's next state is PartiallyChecked, so for a required field nextCheckState sets Checked directly. I prefer that to calling the base method twice, which would announce a partially checked state the box never really takes. A required field that is null, as in a new record, still shows PartiallyChecked, because that is the truth about it, and the first click leaves that state for Checked.

The rest of the toggle stays as it is: BeginChange comes first, then Changed, and then the immediate update if it is on. If the field's validation refuses null, the existing catch block resets the box and reports the error. On such a field the click from Unchecked would be refused every time, so it should be marked required or keep a two-state box. In deferred mode, cycling a box over "X" all the way round to PartiallyChecked clears the text when the edit is handed over. I accept that, because the user did change the box. An untouched box should leave "X" alone, since the link probably asks for the update only after SetModified; that is worth checking in a test.

One limit comes from Qt. setTristate is not virtual and sends no notification, so a box made tristate after its field was loaded keeps its old look until the next data change. The comment at the top should say that the setting belongs before the binding.

Tests should load null, True and False into a tristate box over a Boolean field, and "G", "f" and "X" into one over a text field, expecting "f" to be Unchecked because case is ignored. They should step through a full cycle and read the field after each click, repeat the cycle with Required set and expect the field never to become null, and move from a null record to a True one. A two-state box over null and over "X" should still be unchecked.

@@ -3,6 +3,11 @@
  * box, an update request writes it back. A toggle passes through nextCheckState, which needs edit
  * state before it changes the box and marks the link modified. The edit then goes to the field at
  * once or waits until the focus leaves.
+ *
+ * A tristate box (setTristate) also tells a missing answer from "unchecked": a null field, or a text
+ * in neither value list, shows partially checked, and a toggle to that state makes the field null.
+ * Qt does not announce setTristate, so it is called before the box is bound; called later, it shows
+ * with the next data change.
  */
 #include "databinding/controls/NVXDBCtrlsCheckBox.h"
 
@@ -33,6 +38,18 @@
     });
 }
 
+// The state the field's value stands for. PartiallyChecked means that there is no definite answer: the
+// field is null, or its text is in neither list. A text in both lists counts as checked. Without a
+// field there is no value that could be missing, so the answer is Unchecked.
+Qt::CheckState FieldState(const TField* field, const QString& checkedValues, const QString& uncheckedValues) {
+    if (!field) return Qt::Unchecked;
+    if (field->IsNull()) return Qt::PartiallyChecked;
+    if (field->DataType() == ftBoolean) return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    const QString text = field->Text();
+    if (ValueMatches(checkedValues, text)) return Qt::Checked;
+    return ValueMatches(uncheckedValues, text) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 void TNVXDBCheckBox::SetValueChecked(const QString& value) {
@@ -45,22 +62,25 @@
     LoadFromField();
 }
 
-// Only the checked list decides here: a text found in neither list shows unchecked, just as one
-// from the unchecked list does.
+// A box with two states shows everything but a checked value as unchecked: a null field and a text
+// found in neither list look just like a value from the unchecked list.
 void TNVXDBCheckBox::LoadFromField() {
-    const TField* field = m_binding.Field();
-    if (!field || field->IsNull())
-        setChecked(false);
-    else if (field->DataType() == ftBoolean)
-        setChecked(field->AsBoolean());
+    const Qt::CheckState state = FieldState(m_binding.Field(), m_valueChecked, m_valueUnchecked);
+    // Qt counts a partially checked box as checked, so setChecked(true) could leave the old mark on
+    // the screen; setCheckState always repaints.
+    if (isTristate())
+        setCheckState(state);
     else
-        setChecked(ValueMatches(m_valueChecked, field->Text()));
+        setChecked(state == Qt::Checked);
 }
 
 void TNVXDBCheckBox::SaveToField() {
     TField* field = m_binding.Field();
     if (!field) return;
-    if (field->DataType() == ftBoolean)
+    // Asked first, because isChecked() is true for a partially checked box.
+    if (checkState() == Qt::PartiallyChecked)
+        field->Clear();
+    else if (field->DataType() == ftBoolean)
         field->SetAsBoolean(isChecked());
     else
         field->SetText((isChecked() ? m_valueChecked : m_valueUnchecked).section(u';', 0, 0));
@@ -69,7 +89,14 @@
 void TNVXDBCheckBox::nextCheckState() {
     // A record that cannot be edited keeps the box as it is.
     if (!m_binding.BeginChange()) return;
-    TNVXCheckBox::nextCheckState();
+    // A tristate box goes from unchecked to partially checked, which would make the field null. The
+    // post refuses that for a required field, so its toggle passes over the state.
+    const TField* field = m_binding.Field();
+    const bool skipsNull = isTristate() && field && field->Required();
+    if (skipsNull && checkState() == Qt::Unchecked)
+        setCheckState(Qt::Checked);
+    else
+        TNVXCheckBox::nextCheckState();
     m_binding.Changed();
     if (!m_immediateUpdate) return;
     try {
